When the sandbox ad settings contain a key that isn't accepted, the error only says that the key is unknown and ignored. A slip such as `fil_rate`, or a network written beside `networks` instead of under it, leaves the defaults in force, and the reader has to find out why. The error should also name the accepted key when the spelling is a small slip away or differs in case or separators. For an accepted key at the wrong level, it should say where the key belongs. Existing wording should stay, with the help appended, and parsed values must not change.

Three places report a key that isn't accepted. The top-level loop in `parse_sandbox_settings` and the loop in `Reader::network` both say "unknown key; ignored", and the loop over `networks` says "unknown network; ignored". Each line gives the path of the offending key but nothing about what would have been accepted. The setting the author meant keeps its default, so the sandbox runs with behaviour nobody asked for, and the only clue is a line that repeats the author's own typo.

I see two mistakes worth helping with. The first is a slip in spelling or style: a dropped letter, two letters swapped, or `fillRate` for `fill_rate`. The second is a correct key in the wrong object, which is easy to do because the format has three nested levels: the top level, the object under `networks`, and the object of one network. The fix for each is different, so the hint should be different too.

Take the text `{"networks": {"admob": {"fil_rate": 0.2}}}` with the source `sandbox.json`. Today the one error is `ad sandbox settings sandbox.json (networks.admob.fil_rate): unknown key; ignored`, and `fill_rate` stays at 1.0. With the new code the same line continues with `; did you mean "fill_rate"?`. The rate still stays at 1.0, because a guess must not become a setting.

For the second mistake, take `{"tavvy": {"fill_rate": 0.0}}`. Today the top-level loop reports `tavvy` as an unknown key, which is confusing because `tavvy` is a perfectly good network name. The new line ends in `; it belongs under "networks"`. Likewise, `seed` inside a network's object is said to belong at the top level, and `fill_rate` directly under `networks` is said to belong inside one network's object.

I could apply the nearest key instead of only suggesting it. I reject that, because the header promises that bad values are reported and replaced by defaults, and a wrong guess would change a run that is meant to be reproducible. I could also list the accepted keys in each error, but a network's object has twelve of them, and the useful one would be buried.

Hints need the accepted keys as data. Today the keys of a network exist as the local `known` array in `Reader::network`, followed by separate reads that repeat each key. The comment above the array warns that the two must agree. If I copied that list a third time for suggestions, a hint could recommend a key that nothing reads. So I want a single table, `kNetworkSettings`, which says for each key how its value is read and, for the plain numbers, which member of `NetworkBehaviour` it fills.

`Reader::network` then walks the table and dispatches on `Kind`. The table's order is the order in which the settings are read today, from `delivery` to `reward_validation_rate`, and unknown keys are still reported before any value is read. That matters, because a caller or a test may compare error lines by position. The blocks for `delivery` and `load_error` keep their code and become small methods of their own, so the switch stays short. Numeric values still go through `rate` and `seconds`, so their limits and messages are unaffected.

The other two levels fit the same scheme. `keys_at` returns the three top-level keys, the network names obtained from `network_key`, or the keys in the table. Building a small vector for each lookup is wasteful in principle, but it happens only while a short settings file is parsed, so I prefer it to a second set of static arrays.

For spelling, I compare folded forms: ASCII letters in lower case, with underscores, hyphens and spaces dropped. `loadDelaySeconds` and `load-delay-seconds` then both match `load_delay_seconds` exactly. On top of that I count edits, and I count a swap of two neighbouring characters as one edit, because `admbo` is one slip of the fingers and not two. Plain Levenshtein distance would charge it two, which is too much for such a short name.

The limit on edits decides whether the hints can be trusted. I allow one edit when the folded key has fewer than eight characters, and two otherwise. With three, `close_rate` would be matched to `click_rate`, since the folded forms differ in three replaced letters, although the author more likely means `early_close_rate`. With two, `close_rate` gets no hint, and its error reads just as it does today. A missing hint costs less than a misleading one.

The check for a misplaced key comes before the spelling check and requires an exact match. No key is accepted at more than one level, so at most one place can be named. I don't combine the two mistakes: a misspelled network name at the top level gets no hint about `networks`, because stacking one guess on another makes a wrong answer more likely.

A few odd inputs deserve thought. An empty key folds to an empty string, and no accepted key is within one edit of that, so it gets no hint. Before filling the distance matrix I compare lengths and skip a candidate whose length differs by more than the limit, so a very long key costs almost nothing. Bytes outside ASCII pass through the folding untouched and simply count as differing characters.

The wording stays compatible because the hint comes after the existing text. Anything that searches an error for "unknown key; ignored" or "unknown network; ignored" still finds it, and the number of errors per key is still one. `src/app/systems.cpp` and `src/ads/ad_sandbox_system.cpp` both go through `load_sandbox_settings`, so they get the longer lines without any change. An exact comparison of a whole error line would notice the suffix, and I still have to check that none of the existing tests does this with a misspelled or misplaced key.

Tests should pin down one misspelling at each level, for example `sed`, `admbo` and `fil_rate`, plus one key that differs only in case and separators. They should cover a misplaced key in each direction, and `close_rate` as a key that must get no hint. Each case should also assert that the settings keep their defaults. Finally, one network object with several bad values should confirm that the errors still come in the order of the table, because that is what the rewritten reading loop could most easily break.

@@ -1,6 +1,8 @@
 // Parsing of the sandbox ad network settings; see sandbox_settings.h for the format.
 #include "platform/ads/sandbox_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +13,122 @@
 namespace {
 
 using nlohmann::json;
+
+// How the value of one network setting is read.
+enum class Kind { rate, seconds, delay_range, delivery, load_error };
+
+struct NetworkSetting {
+  const char* key;
+  Kind kind;
+  double NetworkBehaviour::*number;  // the field to fill; only for `rate` and `seconds`
+};
+
+// The one list of keys accepted inside a network's object. Recognising, reading and suggesting
+// keys all use it, so they can't disagree. Settings are read, and their errors reported, in this
+// order.
+constexpr NetworkSetting kNetworkSettings[] = {
+    {"delivery", Kind::delivery, nullptr},
+    {"init_delay_seconds", Kind::seconds, &NetworkBehaviour::init_delay_seconds},
+    {"fill_rate", Kind::rate, &NetworkBehaviour::fill_rate},
+    {"load_delay_seconds", Kind::delay_range, nullptr},
+    {"load_error", Kind::load_error, nullptr},
+    {"retry_seconds", Kind::seconds, &NetworkBehaviour::retry_seconds},
+    {"show_failure_rate", Kind::rate, &NetworkBehaviour::show_failure_rate},
+    {"early_close_rate", Kind::rate, &NetworkBehaviour::early_close_rate},
+    {"click_rate", Kind::rate, &NetworkBehaviour::click_rate},
+    {"interstitial_seconds", Kind::seconds, &NetworkBehaviour::interstitial_seconds},
+    {"rewarded_seconds", Kind::seconds, &NetworkBehaviour::rewarded_seconds},
+    {"reward_validation_rate", Kind::rate, &NetworkBehaviour::reward_validation_rate},
+};
+
+// The nested objects of the file, from the outside in: the whole file, the object under
+// "networks", and the object of one network. No key is accepted at more than one level.
+enum class Level { top, networks, network };
+
+std::vector<std::string> keys_at(Level level) {
+  std::vector<std::string> keys;
+  switch (level) {
+    case Level::top:
+      keys = {"seed", "viewer", "networks"};
+      break;
+    case Level::networks:
+      for (int i = 0; i < kNetworkCount; ++i) keys.push_back(network_key(static_cast<Network>(i)));
+      break;
+    case Level::network:
+      for (const NetworkSetting& s : kNetworkSettings) keys.push_back(s.key);
+      break;
+  }
+  return keys;
+}
+
+bool accepts(Level level, const std::string& key) {
+  const std::vector<std::string> keys = keys_at(level);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Completes "it belongs ..." in an error line.
+const char* place_of(Level level) {
+  switch (level) {
+    case Level::top: return "at the top level";
+    case Level::networks: return "under \"networks\"";
+    case Level::network: return "inside one network's object";
+  }
+  return "elsewhere";
+}
+
+// Drops what differs between naming styles, so `fillRate` and `fill-rate` both equal `fill_rate`.
+std::string folded(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Counts inserted, deleted and replaced characters. Two swapped neighbours count as one edit.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+      best = std::min(best, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the error line for a key that `level` doesn't accept: where the key belongs, or else
+// the accepted key it resembles. Empty when neither is found.
+std::string unknown_key_hint(const std::string& key, Level level) {
+  for (Level other : {Level::top, Level::networks, Level::network}) {
+    if (other != level && accepts(other, key))
+      return std::string("; it belongs ") + place_of(other);
+  }
+  const std::string typed = folded(key);
+  // Kept tight because a wrong suggestion is worse than none: three edits would already turn
+  // `close_rate` into `click_rate`.
+  const std::size_t limit = typed.size() < 8 ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& candidate : keys_at(level)) {
+    const std::string accepted = folded(candidate);
+    // The distance is at least the difference in length, so these can't match.
+    if (typed.size() > accepted.size() + limit || accepted.size() > typed.size() + limit) continue;
+    const std::size_t distance = edit_distance(typed, accepted);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + nearest + "\"?";
+}
 
 // Reads single values out of parsed JSON into fields that already hold their defaults. A missing
 // key or a bad value leaves the field unwritten, which is how the default survives; a bad value
@@ -24,6 +142,12 @@
   // traced to its place in the file.
   void error(const std::string& where, const std::string& what) {
     errors_.push_back("ad sandbox settings " + source_ + " (" + where + "): " + what);
+  }
+
+  // Reports a key that `level` doesn't accept. `where` is its full path, `key` its last part.
+  void unknown_key(const std::string& where, const std::string& key, Level level) {
+    const std::string what = level == Level::networks ? "unknown network" : "unknown key";
+    error(where, what + "; ignored" + unknown_key_hint(key, level));
   }
 
   void rate(const json& obj, const std::string& where, const char* key, double& out) {
@@ -94,23 +218,28 @@
   }
 
   // Applies one network's object key by key. Each key stands alone, so one bad value doesn't stop
-  // the others from taking effect.
+  // the others from taking effect. Unknown keys are reported before any value is read.
   void network(const json& obj, const std::string& where, NetworkBehaviour& b) {
     if (!obj.is_object()) {
       error(where, "expected an object; defaults kept");
       return;
     }
-    // Must list each key read below. A key that is read but not listed would take effect and still
-    // be reported as unknown.
-    static const char* const known[] = {
-        "delivery",      "init_delay_seconds", "fill_rate",          "load_delay_seconds",
-        "load_error",    "retry_seconds",      "show_failure_rate",  "early_close_rate",
-        "click_rate",    "interstitial_seconds", "rewarded_seconds", "reward_validation_rate"};
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-      bool found = false;
-      for (const char* k : known) found = found || it.key() == k;
-      if (!found) error(where + "." + it.key(), "unknown key; ignored");
-    }
+      if (!accepts(Level::network, it.key()))
+        unknown_key(where + "." + it.key(), it.key(), Level::network);
+    }
+    for (const NetworkSetting& s : kNetworkSettings) {
+      switch (s.kind) {
+        case Kind::rate: rate(obj, where, s.key, b.*s.number); break;
+        case Kind::seconds: seconds(obj, where, s.key, b.*s.number); break;
+        case Kind::delay_range: delay_range(obj, where, b); break;
+        case Kind::delivery: delivery(obj, where, b); break;
+        case Kind::load_error: load_error(obj, where, b); break;
+      }
+    }
+  }
+
+  void delivery(const json& obj, const std::string& where, NetworkBehaviour& b) {
     if (auto it = obj.find("delivery"); it != obj.end()) {
       // Comparing a JSON value of another type with a text gives false, so a number or null here
       // ends in the error branch without a separate type check.
@@ -122,9 +251,9 @@
         error(where + ".delivery", "expected \"own_thread\" or \"pumping_thread\"; default kept");
       }
     }
-    seconds(obj, where, "init_delay_seconds", b.init_delay_seconds);
-    rate(obj, where, "fill_rate", b.fill_rate);
-    delay_range(obj, where, b);
+  }
+
+  void load_error(const json& obj, const std::string& where, NetworkBehaviour& b) {
     if (auto it = obj.find("load_error"); it != obj.end()) {
       if (it->is_string()) {
         b.load_error = it->get<std::string>();
@@ -132,13 +261,6 @@
         error(where + ".load_error", "expected a text; default kept");
       }
     }
-    seconds(obj, where, "retry_seconds", b.retry_seconds);
-    rate(obj, where, "show_failure_rate", b.show_failure_rate);
-    rate(obj, where, "early_close_rate", b.early_close_rate);
-    rate(obj, where, "click_rate", b.click_rate);
-    seconds(obj, where, "interstitial_seconds", b.interstitial_seconds);
-    seconds(obj, where, "rewarded_seconds", b.rewarded_seconds);
-    rate(obj, where, "reward_validation_rate", b.reward_validation_rate);
   }
 
  private:
@@ -148,9 +270,10 @@
 
 }  // namespace
 
-// These texts are the keys accepted under "networks" and also name each network's notifier, so
-// changing one changes the file format. The switch has no default, which lets compilers warn about
-// an unhandled enumerator; the final return covers values cast from outside the enum.
+// These texts are the keys accepted under "networks", are suggested for a misspelled network and
+// also name each network's notifier, so changing one changes the file format. The switch has no
+// default, which lets compilers warn about an unhandled enumerator; the final return covers values
+// cast from outside the enum.
 const char* network_key(Network network) {
   switch (network) {
     case Network::admob: return "admob";
@@ -189,8 +312,7 @@
   }
   SandboxSettings& s = result.settings;
   for (auto it = root.begin(); it != root.end(); ++it) {
-    if (it.key() != "seed" && it.key() != "viewer" && it.key() != "networks")
-      reader.error(it.key(), "unknown key; ignored");
+    if (!accepts(Level::top, it.key())) reader.unknown_key(it.key(), it.key(), Level::top);
   }
   if (auto it = root.find("seed"); it != root.end()) {
     // Checked as 64 bits before narrowing, since 4294967296 read straight into 32 bits would
@@ -228,7 +350,7 @@
           found = true;
         }
       }
-      if (!found) reader.error("networks." + n.key(), "unknown network; ignored");
+      if (!found) reader.unknown_key("networks." + n.key(), n.key(), Level::networks);
     }
   }
   return result;
